Encoding::Parse gives the wrong answer for some names. When the system's own code page is one that the program can't handle, "ansi" still succeeds and silently yields UTF-8, so text is read or written in an encoding nobody asked for. It should return false and leave the object as it was, as for an unsupported page number. In the other direction, utf8, utf16 and utf7 are accepted without their hyphen, but utf8-mark, utf16le and utf16be are refused. The hyphen after utf should be optional in every UTF name. Encoding::Ansi() keeps its UTF-8 fallback.

Parse can go wrong in two directions: it can accept a name that it should refuse, or refuse one that it should accept. The present code does both. The first is the more serious, because the caller gets true and has no reason to look further. The second only costs the user a retry with another spelling, but the set of accepted spellings follows no rule that a user could guess.

The false success comes from the "ansi" branch, which assigns Ansi() to the object and returns true unconditionally. Ansi() calls FromPage with the result of GetACP() and ignores the bool that comes back. Its own comment says what happens when the page is not accepted: the encoding keeps its defaults, UTF-8 with no mark. The declaration of Parse promises false when the program can't cut the text of an encoding into characters, and it lists ansi among the names, so the branch breaks that promise.

Take a system whose page is 54936, GB18030, which FromPage probably refuses because its characters can be longer than two bytes. Today Parse("ansi") returns true and leaves kind at UTF8, so a source would be decoded as UTF-8 and a target written as UTF-8. With the new lines, Parse("ansi") returns whatever FromPage(GetACP(), this) returns, which is false here. On a system whose page is 1252, and assuming that FromPage accepts that page, both versions return true with kind PAGE and page 1252.

I leave the fallback inside Ansi() alone. That function returns an Encoding and has no way to report a failure, and other code may rely on always getting something usable from it. Parse does have a way to report failure, so the distinction belongs there. Calling FromPage directly also means that "ansi" is judged by the same rule as a page number. The comment in Ansi() needs to say that Parse does not share the fallback, or the next reader may well route the branch through Ansi() again.

The false refusals come from the NAMES table. Names are compared whole, and the spelling without a hyphen exists only where someone added a second row: utf8, utf16 and utf7 have one, while utf-8-mark, utf-16le and utf-16be do not. So Parse("utf16") gives UTF16 with marked set, but Parse("utf16be") matches no row, goes on to be tried as a number and fails. With the new lines "utf16be" matches the utf-16be row and gives UTF16_BE with marked set.

Three more rows would fix that as well, but the table would then hold every encoding twice, and the next name added could miss its twin in the same way. I prefer one row per name and a comparison that lets the hyphen after utf be left out. The three duplicate rows can then go, because utf8, utf16 and utf7 match their hyphenated rows, which carry the same kind, page and marked values.

The comparison has to stay narrow. It first tries plain equality. Otherwise the given name must be exactly one character shorter than the known one, agree with it in the first three characters, and continue with what follows the hyphen at index 3. Stripping all hyphens would be shorter, but it would also accept oddities such as "u-t-f-8" or "utf-8mark", which fail today and should keep failing. The length check also makes the substr calls safe: the shortest known name has five characters, so a name that passes the check has at least four.

Tests should pin utf8-mark, utf16le and utf16be to the same kind and marked values as their hyphenated forms, keep utf8, utf16 and utf7 working, and check that "utf-8mark" is still refused. The "ansi" failure depends on the system's page, so a portable test can only compare it with the page number: Parse("ansi") should return the same bool as Parse of std::to_string(GetACP()). Where it is false, an object that held another encoding before the call should still hold it, because FromPage leaves its argument untouched on a refusal; the fallback in Ansi() already rests on that.

@@ -12,6 +12,8 @@
 {
 // Maps names and Windows code page numbers to Encoding values, and encodings back to names for
 // messages. Parse tries ansi, then the NAMES table, then a number with an optional cp before it.
+// It puts no other encoding in place of the one named: if FromPage refuses the system's page, ansi
+// is refused as the number of that page would be. Only Ansi falls back to UTF-8.
 // FromPage accepts a number only for the Unicode pages it knows, or for a page that
 // IsOfBytesAndPairs lets through.
 constexpr unsigned UTF16_PAGE = 1200;
@@ -25,18 +27,30 @@
 };
 
 // Each row gives kind, page and marked; the UTF-16 names set marked, so UTF-16 targets named this
-// way start with a mark.
+// way start with a mark. Every name starts with utf and a hyphen; IsNameOf lets that hyphen be left
+// out, so the spelling without it needs no row.
 const Named NAMES[] = {
     {"utf-8", {Encoding::UTF8}},
-    {"utf8", {Encoding::UTF8}},
     {"utf-8-mark", {Encoding::UTF8, 0, true}},
     {"utf-16", {Encoding::UTF16, 0, true}},
-    {"utf16", {Encoding::UTF16, 0, true}},
     {"utf-16le", {Encoding::UTF16, 0, true}},
     {"utf-16be", {Encoding::UTF16_BE, 0, true}},
     {"utf-7", {Encoding::UTF7}},
-    {"utf7", {Encoding::UTF7}},
 };
+
+// Index of the hyphen that may be left out of a name in NAMES.
+constexpr std::size_t HYPHEN = 3;
+
+// Whether lower is the name known, or known without the hyphen after utf: utf16be is utf-16be.
+// Any other hyphen must be there, so utf-8mark is not utf-8-mark.
+bool IsNameOf(std::string_view lower, std::string_view known)
+{
+    if (lower == known)
+        return true;
+    return lower.size() + 1 == known.size() &&
+           lower.substr(0, HYPHEN) == known.substr(0, HYPHEN) &&
+           lower.substr(HYPHEN) == known.substr(HYPHEN + 1);
+}
 
 // Pages whose characters are more than bytes or pairs of them refuse the flag, or are known.
 bool IsOfBytesAndPairs(unsigned page)
@@ -73,12 +87,11 @@
     // Only ASCII letters are lowered, by adding 32: UTF-8 becomes utf-8.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    if (lower == "ansi") {
-        *this = Ansi();
-        return true;
-    }
+    // Not by way of Ansi, which would hide a refused page behind UTF-8.
+    if (lower == "ansi")
+        return FromPage(GetACP(), this);
     for (const Named& known : NAMES) {
-        if (lower == known.name) {
+        if (IsNameOf(lower, known.name)) {
             *this = known.encoding;
             return true;
         }
@@ -95,7 +108,8 @@
 Encoding Encoding::Ansi()
 {
     Encoding ansi;
-    // If the system's page is not accepted, ansi keeps its defaults: UTF-8 with no mark.
+    // If the system's page is not accepted, ansi keeps its defaults: UTF-8 with no mark. There is no
+    // way to report the refusal here; Parse, which has one, returns false for the name ansi instead.
     FromPage(GetACP(), &ansi);
     return ansi;
 }
